The favourites tests look at only some of the ten bookmark slots. After an open or a save, a stray bookmark in a later slot, or a flag that disagrees with its position, would go unnoticed. The tests that check bookmarks should compare all ten slots, and where they look at the viewer's own slots, the used flags as well. Please also cover a favourite that is second in the list and uses all ten slots in no order. Its bookmarks must keep their slot numbers through open and save, and the entry before it must stay unchanged.

A favourite carries ten bookmark slots. In the running viewer they are `bookmarks` and the parallel array `bookmarkUsed`, and in the settings file they are ten 32-bit numbers that start 93 bytes into the entry. The present checks pick out a few of these by index. In the test that expects a top of 1000, they look at live slots 0, 1 and 2 and at one flag, `bookmarkUsed[2]`. Slots 3 to 9 are never read there, and neither are the flags of slots 0 and 1.

The shrunken-file test has the same habit. It reads live slots 0 to 3 and the flag of slot 2. From the written file it reads the top and the number at `IniEntry(0) + 93 + 8`, which is slot 2. Bookmark 791 is the interesting one, because it is the last byte of a file of 792 bytes. The test proves that 791 survives the open, but it never looks at what the file holds for that slot afterwards.

Take a concrete fault. Suppose the open leaves a stray 500 in live slot 7 while the expected content is 200, empty, 2000. The present checks read slots 0, 1 and 2, find the right values and pass. With all ten slots compared, slot 7 is expected to be `kNoPos`, so 500 fails and the message names the slot. In the shrunken-file test, a save that wrote FFFFFFFFh over 791 in slot 1 passes today, because only slot 2 is read back. The full comparison expects 791 there and fails.

I could simply write more `EXPECT_EQ` lines at each spot, but ten positions and ten flags per check would bury the point of each test. Two small helpers suit this better. One takes the viewer and a list of positions, the other takes the bytes of the settings file, an entry number and a list of 32-bit values. Each treats the given list as the first slots and the rest as empty. `HandEntry` already describes its bookmarks in that way, so the expected list reads like the entry that a test writes.

The two helpers stay separate because the two sides mark an empty slot differently. The live array uses `kNoPos`, while the file uses FFFFFFFFh in 32 bits. The live side also has flags, which the entry does not store. I derive the expected flag from the position: `kOff` for an empty slot and `kOn` otherwise. The present checks already ask for exactly this where they look at a flag, with `kOn` beside 2000 and `kOff` beside a dropped bookmark. A named constant for the stored mark saves the reader from counting the digits of 0xFFFFFFFF in each list.

No existing check may become weaker. Every position, flag and stored number that an individual line tests now has to appear in the list that replaces it. For the first test the live list is 200, `kNoPos`, 2000. For the shrunken file it is 100 and 791, and the padding covers slots 2 and 3, which are expected to be empty today. In the last test the stored list is 200, empty, empty, 0xFFFFFFFE, the same four numbers as before, with slots 4 to 9 now required to be empty too.

The first test stops at the exit code at present and never opens the settings file again. I want it to read the file and expect the top 1000 and the same three slots. This holds whether or not the program rewrites the entry on exit. Nothing moves the view or touches a bookmark between the check and Esc, so a rewritten entry and an untouched one hold the same numbers.

The test about letter case shows only that the top is 0 for the other file and that the stored 1000 survives. Its entry has no bookmarks, so bookmarks taken by mistake could not show up there. Giving that entry 200 and 2000 closes this. The viewer must then have ten empty slots, because `NOTES.txt` is not the favourite, and the entry must still hold both numbers after the run. I expect this to pass, since the top already shows that the entry is not applied.

What remains is a case that sharper checks cannot supply: a favourite with every slot in use. I put it second in the list, so that reading and writing must both use the right entry number, and I give its bookmarks in no order. `BookmarkState` has a separate `sortedBookmarks` array, so sorting for display should not disturb the slot numbers. The present expectations agree with that, since an empty slot 1 stays between 200 and 2000. The largest bookmark is 2591, and `NumberedLines(300)` gives a file of 2,592 bytes, so it is the last valid position.

A save that merely returns what was read proves little, so the new test changes two slots while the viewer runs. It empties slot 3, setting both the position and its flag so that the state stays consistent, and it moves slot 9 from 2591 to 40. On disk, slot 3 must then be FFFFFFFFh, slot 9 must be 40, and the other eight must be as they were, in their places. The top stays 1000. I assign to the state directly instead of pressing keys, because the subject here is the stored entry and not the bookmark commands.

The entry before it holds the top 500 and the bookmarks 100 and 300, and it names a file that exists but is not opened. After the run its numbers must be the same. If the save wrote to slot 0 whatever entry had matched, the top there would become 1000 and the check would fail. All the other expectations read entry 0, so a wrong index of that kind would pass unnoticed without this case.

The work stays within the tests, and the program itself does not change. The helpers take their expected list by value, because they extend it to ten slots before comparing. They need `std::vector`, so the header belongs among the includes, although the support headers bring it in already. The slot number goes into each failure message, since a loop would otherwise report the same line for all ten slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/favorites_fixtures.h"
 #include "support/session.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace keys;
+
+constexpr uint32_t kStoredEmpty = 0xFFFFFFFFu;  // an empty bookmark slot in the file
+
+// The ten live slots: the first ones as given, the rest empty, and each flag
+// on only where its slot holds a position.
+void ExpectLiveBookmarks(const Viewer& v, std::vector<FilePos> expected) {
+    expected.resize(kBookmarkCount, kNoPos);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(v.bookmarks.bookmarks[i], expected[i]) << "live slot " << i;
+        EXPECT_EQ(v.bookmarks.bookmarkUsed[i], expected[i] == kNoPos ? kOff : kOn) << "flag of slot " << i;
+    }
+}
+
+// The ten slots stored in entry `entry`: the first ones as given, the rest empty.
+void ExpectStoredBookmarks(const std::string& ini, int entry, std::vector<uint32_t> expected) {
+    expected.resize(kBookmarkSlots, kStoredEmpty);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Le32At(ini, IniEntry(entry) + 93 + 4 * i), expected[i]) << "stored slot " << i;
+    }
+}
 
 // The viewed files live outside the session's own directory.
 class FavoriteStore : public ::testing::Test {
@@ -31,13 +52,13 @@
     s.Check([&](VirtualConsole&) {
         const Viewer& v = s.viewer();
         EXPECT_EQ(v.view.topPos, 1000u);
-        EXPECT_EQ(v.bookmarks.bookmarks[0], 200u);
-        EXPECT_EQ(v.bookmarks.bookmarks[1], kNoPos);
-        EXPECT_EQ(v.bookmarks.bookmarks[2], 2000u);
-        EXPECT_EQ(v.bookmarks.bookmarkUsed[2], kOn);
+        ExpectLiveBookmarks(v, {200, kNoPos, 2000});
     });
     s.Keys({Esc});
     EXPECT_EQ(s.Run().exitCode, 0);
+    const std::string stored = s.dir().Read(kIniName);
+    EXPECT_EQ(Le32At(stored, IniEntry(0) + 133), 1000u);
+    ExpectStoredBookmarks(stored, 0, {200, kStoredEmpty, 2000});
 }
 
 TEST_F(FavoriteStore, AFileThatShrankOpensAtTheStartAndLosesTheBookmarksPastItsEnd) {
@@ -48,17 +69,13 @@
         const Viewer& v = s.viewer();
         EXPECT_EQ(v.file.fileSize, 792u);
         EXPECT_EQ(v.view.topPos, 0u);
-        EXPECT_EQ(v.bookmarks.bookmarks[0], 100u);
-        EXPECT_EQ(v.bookmarks.bookmarks[1], 791u);
-        EXPECT_EQ(v.bookmarks.bookmarks[2], kNoPos);
-        EXPECT_EQ(v.bookmarks.bookmarkUsed[2], kOff);
-        EXPECT_EQ(v.bookmarks.bookmarks[3], kNoPos);
+        ExpectLiveBookmarks(v, {100, 791});
     });
     s.Keys({Esc});
     s.Run();
     const std::string ini = s.dir().Read(kIniName);
     EXPECT_EQ(Le32At(ini, IniEntry(0) + 133), 0u);
-    EXPECT_EQ(Le32At(ini, IniEntry(0) + 93 + 8), 0xFFFFFFFFu);
+    ExpectStoredBookmarks(ini, 0, {100, 791});
 }
 
 TEST_F(FavoriteStore, TheStateIsSavedIntoTheEntryAndNotIntoTheHistory) {
@@ -82,15 +99,47 @@
     EXPECT_FALSE(s.dir().Exists("bin/Morlanta.HIS"));
 }
 
+// The opened favourite is the second entry and uses all ten slots, in no
+// order: each bookmark keeps its slot on the way in and out, and the entry
+// before it keeps its own state.
+TEST_F(FavoriteStore, TenBookmarksKeepTheirSlotsAndTheOtherEntryItsState) {
+    const std::string a = FilePath("a.txt", NumberedLines(300));
+    const std::string b = FilePath("b.txt", NumberedLines(300));
+    Session s({b});
+    s.dir().Write(kIniName, IniWith({HandEntry(a, "a.txt", "", 500, {100, 300}),
+                                     HandEntry(b, "b.txt", "", 1000,
+                                               {2250, 8, 1750, 500, 1500, 250, 2000, 1250, 750, 2591})}));
+    s.Check([&](VirtualConsole&) {
+        Viewer& v = s.viewer();
+        EXPECT_EQ(v.view.topPos, 1000u);
+        ExpectLiveBookmarks(v, {2250, 8, 1750, 500, 1500, 250, 2000, 1250, 750, 2591});
+        v.bookmarks.bookmarks[3] = kNoPos;
+        v.bookmarks.bookmarkUsed[3] = kOff;
+        v.bookmarks.bookmarks[9] = 40;
+    });
+    s.Keys({Esc});
+    EXPECT_EQ(s.Run().exitCode, 0);
+    const std::string ini = s.dir().Read(kIniName);
+    EXPECT_EQ(Le32At(ini, IniEntry(0) + 133), 500u);
+    ExpectStoredBookmarks(ini, 0, {100, 300});
+    EXPECT_EQ(Le32At(ini, IniEntry(1) + 133), 1000u);
+    ExpectStoredBookmarks(ini, 1, {2250, 8, 1750, kStoredEmpty, 1500, 250, 2000, 1250, 750, 40});
+}
+
 TEST_F(FavoriteStore, APathDifferingOnlyInCaseIsAnotherFile) {
     const std::string lower = FilePath("notes.txt", NumberedLines(300));
     const std::string upper = FilePath("NOTES.txt", NumberedLines(300));
     Session s({upper});
-    s.dir().Write(kIniName, IniWith({HandEntry(lower, "notes.txt", "", 1000)}));
-    s.Check([&](VirtualConsole&) { EXPECT_EQ(s.viewer().view.topPos, 0u); });
+    s.dir().Write(kIniName, IniWith({HandEntry(lower, "notes.txt", "", 1000, {200, 2000})}));
+    s.Check([&](VirtualConsole&) {
+        EXPECT_EQ(s.viewer().view.topPos, 0u);
+        ExpectLiveBookmarks(s.viewer(), {});
+    });
     s.Keys({Esc});
     s.Run();
-    EXPECT_EQ(Le32At(s.dir().Read(kIniName), IniEntry(0) + 133), 1000u);
+    const std::string ini = s.dir().Read(kIniName);
+    EXPECT_EQ(Le32At(ini, IniEntry(0) + 133), 1000u);
+    ExpectStoredBookmarks(ini, 0, {200, 2000});
 }
 
 // A favourite of 5 GiB: its 32-bit fields keep the positions below 4 GiB.
@@ -119,10 +168,7 @@
     const std::string ini = s.dir().Read(kIniName);
     const size_t e = IniEntry(0);
     EXPECT_EQ(Le32At(ini, e + 133), 1000u);
-    EXPECT_EQ(Le32At(ini, e + 93), 200u);
-    EXPECT_EQ(Le32At(ini, e + 93 + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Le32At(ini, e + 93 + 8), 0xFFFFFFFFu);
-    EXPECT_EQ(Le32At(ini, e + 93 + 12), 0xFFFFFFFEu);
+    ExpectStoredBookmarks(ini, 0, {200, kStoredEmpty, kStoredEmpty, 0xFFFFFFFEu});
 }
 
 }  // namespace
